A streamed messages reply ends badly in two cases. When a write to the client fails while a piece of the reply is being sent as content block events, more events for that piece are still attempted, and they can refer to a block whose start never went out. When the reply's channel closes before a finish or a failure arrives, the stream just stops, and the client gets no sign that the text is incomplete. Nothing should be written after a failed write, and a reply cut off this way should end with an error event. Successful streams must keep their present events.

Both problems concern how a stream ends when something breaks. On the write side, `block_events` keeps a local `ok` that starts as true. Most failed writes only set it to false, and the function carries on with the next event. On the read side, the streaming loop answers `RecvStatus::kClosed` with a bare `return`, which writes nothing at all.

The write side matters because one `ReplyDelta` can hold text and several tool call pieces, so one call can make many writes. The comment above the function says that the result is false once any write has failed and that the caller then gives up on the stream. The caller only learns this after the whole delta has been worked through. The comment before the closing sequence promises that a failed write ends the sequence at once, and for `f.last` that promise does not hold inside `block_events`.

Take a state with `index` 1, `open` equal to `kTool`, and a delta whose content is "Done". Suppose the `content_block_stop` for index 1 fails. The present lines raise the index to 2, set `open` to `kText`, set `skip_start`, and then still send a `content_block_delta` with index 2. No `content_block_start` was ever sent for index 2. If the socket takes that later write, the client receives text for a block that does not exist. With the change, the failed stop makes the function return false, and the delta is not attempted.

A second case starts with no open block and index 0. The delta holds the content "Hi", one tool start and one piece of argument text, and every write fails. Today that gives four attempts: the text start, the text delta, the stop for index 0, and the argument delta for index 1. The tool's own start is skipped because of the `continue`. With the change there is one attempt, the text start. If a failing write can block for a while before it gives up, the three extra attempts also delay the moment when the request is abandoned. I have not checked whether it can, but stopping early is right either way.

I could keep the present structure and put a `return false` after each failed write. That would work, but closing and opening a block would still be spelled out separately for text and for tools, each with its own index step. Most of the present complexity, `skip_start` and the `continue` included, exists only to keep the state moving after a failure. Once the function returns at the first failure, that bookkeeping has no purpose. I therefore prefer two small helpers: `close_block`, which does nothing when no block is open, and `open_block`, which closes whatever is open and then starts the new block.

The index rule has to survive this. Today the stop is sent with the current index, and the index goes up right after it. `close_block` does the same with `st.index++` in the argument, so the stop carries the old value and the next start carries the new one. Text followed by a tool call still gives start 0, delta 0, stop 0 and then start 1. Two tool calls in a row still get separate indices, because `open_block` closes an open tool block too. The text branch calls `open_block` only when the open block is not text, so consecutive text deltas stay in one block.

`tool_seen` stays a separate assignment in the tool branch. It must not be cleared when a block closes, since the final stop reason is taken from it. After a failed tool start it is no longer set, but the function has then returned false, and in the closing sequence that false leads straight to a `return`. The other caller, which handles ordinary deltas, should give up in the same way, as the present comment says it does.

The final stop in the closing sequence can use `close_block` as well. It now checks `state.open` and sends the stop itself, and the helper covers both parts. The index also moves on there, but the events that follow, `message_delta` and `message_stop`, carry no index, so the client sees the same bytes.

The read side needs its own remedy. Suppose the client has already received the text "Hel" at index 0 when the channel closes. Under the present line it receives nothing further: no stop, no `message_stop`, no error, and not even the end of the stream through `end_stream`. For an HTTP/1.0 client, whose streamed reply ends with the connection's close, this looks the same as an ordinary end of the body. A client that reads chunks can at best notice that the final chunk is missing, and even then it learns no reason.

The headers are out by then, so the status can no longer change, and the comment in the `ReplyFailure` branch already draws that conclusion: the failure goes out as an event. The closed channel should end the same way. Its text becomes `kEngineStoppedText`, so the event's data is {"type":"error","error":{"type":"api_error","message":"the engine stopped"}}. I put the event and the `end_stream` after it into `end_with_error` and use it in both branches. The payload for a `ReplyFailure` stays as it is, and `end_stream` is still called only when the event could be written. I do not send a stop for the open block first, because that would make a partial block look complete, and the existing failure path does not do it either.

A finished reply should not reach the new error path, because the `ReplyFinish` branch returns from the loop as soon as its closing sequence is over. A closed channel therefore means that neither a finish nor a failure was received. The worker probably reports most engine stops as a `ReplyFailure` itself, which makes the closed channel a rare case, but it is the one where silence is most misleading.

A test should pin the exact event sequence for text, then a tool call, then text again, with indices 0, 1 and 2 and one stop for each, since that is where the helpers could go wrong. It should also cover two calls in one delta. For failures, a writer that refuses the first stop should see no further event, and a channel closed after one text delta should give a single error event followed by the end of the stream. The helpers are local to this file, so such tests probably have to go through the request handler and a socket pair.

@@ -134,57 +134,47 @@
 
 std::string idx(uint64_t k) { return "\"index\":" + std::to_string(k); }
 
+// Closes the open block, if there is one, and moves the index on to the next.
+bool close_block(BlockState& st, const StreamOut& out) {
+  if (st.open == OpenBlock::kNone) return true;
+  st.open = OpenBlock::kNone;
+  return send_event(out, "content_block_stop", idx(st.index++));
+}
+
+// Closes whatever is open and starts a block of this kind; `block` is its content_block object.
+bool open_block(BlockState& st, const StreamOut& out, OpenBlock kind, const std::string& block) {
+  if (!close_block(st, out)) return false;
+  st.open = kind;
+  return send_event(out, "content_block_start", idx(st.index) + ",\"content_block\":" + block);
+}
+
+// Ends a stream whose reply cannot be finished with an error event that says why.
+void end_with_error(const StreamOut& out, std::string_view text) {
+  if (send_event(out, "error", "\"error\":{\"type\":\"api_error\",\"message\":" + json_quote(text) + "}"))
+    end_stream(out);
+}
+
 // Turns one delta into block events, opening and closing blocks as the kind of output changes.
 // Text "Hi" followed by a tool call gives start 0, delta 0, stop 0, then start 1 for the tool. The
-// result is false once any write has failed, and the caller then gives up on the stream.
+// result is false at the first failed write: nothing is written after it, and the caller then
+// gives up on the stream.
 bool block_events(BlockState& st, const StreamOut& out, const ReplyDelta& d) {
-  bool ok = true;
   if (!d.content.empty()) {
-    bool skip_start = false;
-    if (st.open != OpenBlock::kText) {
-      if (st.open == OpenBlock::kTool) {
-        bool w = send_event(out, "content_block_stop", idx(st.index));
-        ++st.index;
-        // After a failed stop the state still moves on but no start is sent; the false result
-        // already tells the caller to end.
-        if (!w) {
-          ok = false;
-          st.open = OpenBlock::kText;
-          skip_start = true;
-        }
-      }
-      if (!skip_start) {
-        if (!send_event(out, "content_block_start",
-                        idx(st.index) + ",\"content_block\":{\"type\":\"text\",\"text\":\"\"}"))
-          ok = false;
-        st.open = OpenBlock::kText;
-      }
-    }
+    if (st.open != OpenBlock::kText &&
+        !open_block(st, out, OpenBlock::kText, "{\"type\":\"text\",\"text\":\"\"}"))
+      return false;
     if (!send_event(out, "content_block_delta",
                     idx(st.index) + ",\"delta\":{\"type\":\"text_delta\",\"text\":" + json_quote(d.content) + "}"))
-      ok = false;
+      return false;
   }
   for (const ToolCallDelta& t : d.tool_calls) {
     if (t.start) {
       // A new call closes whatever is open, even another tool block, so two calls never share an
       // index.
-      bool was_open = st.open != OpenBlock::kNone;
-      st.open = OpenBlock::kNone;
-      if (was_open) {
-        bool w = send_event(out, "content_block_stop", idx(st.index));
-        ++st.index;
-        if (!w) {
-          ok = false;
-          st.open = OpenBlock::kTool;
-          st.tool_seen = true;
-          continue;
-        }
-      }
-      if (!send_event(out, "content_block_start",
-                      idx(st.index) + ",\"content_block\":{\"type\":\"tool_use\",\"id\":" + json_quote(t.id) +
-                          ",\"name\":" + json_quote(t.name) + ",\"input\":{}}"))
-        ok = false;
-      st.open = OpenBlock::kTool;
+      if (!open_block(st, out, OpenBlock::kTool,
+                      "{\"type\":\"tool_use\",\"id\":" + json_quote(t.id) + ",\"name\":" + json_quote(t.name) +
+                          ",\"input\":{}}"))
+        return false;
       st.tool_seen = true;
     } else if (st.open == OpenBlock::kTool) {
       // Argument text is sent as quoted fragments of JSON, which the client must join before
@@ -192,10 +182,10 @@
       if (!send_event(out, "content_block_delta",
                       idx(st.index) + ",\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":" +
                           json_quote(t.text) + "}"))
-        ok = false;
-    }
-  }
-  return ok;
+        return false;
+    }
+  }
+  return true;
 }
 
 // The stop_reason and stop_sequence members of a finished reply.
@@ -297,7 +287,9 @@
     for (;;) {
       std::optional<ReplyMsg> msg;
       RecvStatus st = rx.recv_for(std::chrono::seconds(1), msg);
-      if (st == RecvStatus::kClosed) return;
+      // The channel closed before a finish or a failure arrived: the client is told, since the
+      // text it has so far could pass for the whole reply.
+      if (st == RecvStatus::kClosed) return end_with_error(out, kEngineStoppedText);
       if (st == RecvStatus::kTimeout) {
         // A second without a message sends a ping, which also shows whether the socket still takes
         // writes. If it does not, or the client has gone, the request is cancelled.
@@ -311,16 +303,14 @@
       if (auto* e = std::get_if<ReplyFailure>(&*msg)) {
         // The stream's headers have already gone out, so a failure can no longer change the status
         // and is sent as an event instead.
-        if (send_event(out, "error", "\"error\":{\"type\":\"api_error\",\"message\":" + json_quote(e->text) + "}"))
-          end_stream(out);
-        return;
+        return end_with_error(out, e->text);
       }
       auto& f = std::get<ReplyFinish>(*msg);
       // The closing order matters: the last text or tool pieces, the stop of the open block, the
       // message_delta with reason and count, then message_stop. A failed write ends the sequence
       // at once, without a cancel, since the reply is already finished.
       if (!block_events(state, out, f.last)) return;
-      if (state.open != OpenBlock::kNone && !send_event(out, "content_block_stop", idx(state.index))) return;
+      if (!close_block(state, out)) return;
       if (send_event(out, "message_delta",
                      "\"delta\":{" + stop_members(f, state.tool_seen) + "},\"usage\":{\"output_tokens\":" +
                          std::to_string(f.completion_tokens) + "}") &&
